When a goal in the benchmark table is neither met nor missed, the table doesn't say why. A reader can't tell too few rounds from rounds that straddle the limit, or a baseline that failed from one that was never added. The legend also leaves out that a p99 goal needs a minimum number of runs in every round. Please have the printed output give a reason for each undecided goal of a measured row, below the legend and before the notes, and complete the legend. Table cells, verdicts and notes should stay as they are.

The table reduces each goal to a short verdict, and two of the four values in GoalCheck::Verdict settle nothing: Unclear and NoLimit. Each of them covers several different situations. Whoever runs the benchmarks has to react differently to each situation, but the printed output doesn't say which one applies.

For Unclear, the causes sit close together in checks. The flag enoughRuns starts as stats.rounds >= MinRoundsForVerdict, and a p99 goal also requires every round to hold at least RunsPerRoundForP99Goal runs. If the flag is false, the verdict is Unclear. The same verdict is used when there are enough runs but the rounds disagree about the limit. The first two causes call for a longer benchmark run, while the last one says something about the program being measured.

The legend only half explains this. It says that a verdict is unclear in between or with fewer than MinRoundsForVerdict rounds, and it doesn't mention the 100 runs per round that a p99 goal needs. A row with five rounds of 40 runs each therefore gets an unclear p99 verdict that contradicts the legend's own explanation if every round is well under the limit. Completing that sentence belongs to the same job.

NoLimit is just as coarse. A relative goal takes its limit from another row, and that row may be absent, may have failed, may not be built yet or may hold no rounds. A mistyped baseline id then looks the same as a baseline whose measurement broke. The remaining causes are a limit that is not above zero and a judged row without any measured runs, so these need wording of their own as well.

I could put the reason into the verdict cell, but each column is as wide as its widest cell. One long explanation would widen the verdict column for every row, and a row with several goals would become hard to read. The tests also match cell text such as "0.25–0.35 met / 0.50–0.70 met", so I prefer to leave the cells alone. A separate block between the legend and the notes has room for a full phrase per goal, and the notes remain the last thing printed.

Another option is to store the reason in GoalCheck when the verdict is decided. That would change a struct that the tests and probably other code use, only to carry text that matters for printing. The public row, limitOf and checks already provide enough to work out the reason afterwards, so small helpers local to this file will do. The cost is that checks runs one extra time for each measured row while rendering, which is negligible for a table of this size.

The risk of working out the reason separately is that it could drift away from the rule that decides the verdict. The minimum number of runs is where this matters most, because today it is a loop inside checks. I move the search for the smallest round into one helper and use it both for the verdict and for the explanation. Comparing the smallest round with the threshold is equivalent to requiring that every round reach it, so no verdict changes.

Take a row with operation "open", data size "40 pages" and a median goal with the text "< 100 ms" and a limit of 100, whose three round medians are 80, 95 and 110. At present enoughRuns is false, because three is below five, and the output ends with the legend and any notes. With the change, the heading "Goals neither met nor missed:" follows the legend, and under it stands "open (40 pages), < 100 ms: 3 of the 5 rounds a verdict needs". If the row has five rounds with medians 80, 90, 95, 105 and 110 instead, the reason reads "only some rounds meet the limit of 100 ms".

When several causes apply at once, I report the first one in a fixed order. Too few rounds comes before too few runs, and both come before rounds that disagree, since disagreement means little while the sample is too small. A p99 row with three rounds of 40 runs is therefore told about the rounds first. For NoLimit, a usable limit means that the judged row itself has no measured runs. Otherwise the goal's fixed limit or its baseline is to blame, and the baseline is named by its id, because that is what the goal refers to.

Rows that failed or are not built yet must not appear in the new block, because nothing was measured for them. The check on the row's status belongs in the loop that gathers the table lines, which also puts the explanations in the same order as the table. If no goal is undecided, the heading must be left out too, so that such a table differs from today's only in the legend. Looking up baselines at this point is safe, since rendering happens after the rows are added and a baseline may still come later than the row that refers to it.

The comment at the top of the file says that baselines are looked up only while checking, and it lists what render produces. Both statements need to mention the reasons, otherwise they become false. The comment on the notes should say that they come last, because they no longer directly follow the legend.

Tests should pin down one row per cause: a missing baseline, a failed one, one not built yet, too few rounds, a p99 goal with five rounds of which one has 99 runs, and five rounds that disagree. A p99 goal with exactly 100 runs in every round guards the boundary, since it must still get a verdict when all its rounds agree. Two more cases are worth having: a table whose goals are all met prints no heading, and a note still appears after the reasons.

@@ -2,8 +2,9 @@
  * Collects benchmark rows and renders them as a padded text table with verdicts. add folds
  * repeated rows of one id into rounds and lets a failure stick. checks compares every round's
  * median or p99 with a goal's limit, which is either fixed or a multiple of another row's median.
- * cells and render turn the rows into nine columns with a legend and notes. Baselines are looked
- * up only while checking, so a baseline row may be added after the row that refers to it.
+ * cells and render turn the rows into nine columns with a legend, the reasons why goals are
+ * undecided, and notes. Baselines are looked up only while checking and rendering, so a baseline
+ * row may be added after the row that refers to it.
  */
 #include "runner/resulttable.h"
 
@@ -15,6 +16,16 @@
 
 // A round's p99 is only judged when the round has this many runs.
 constexpr int RunsPerRoundForP99Goal = 100;
+
+// The run count of the round with the fewest runs; 0 for a row without rounds.
+qsizetype smallestRound(const BenchRow &row)
+{
+    if (row.rounds.isEmpty())
+        return 0;
+    const auto smallest = std::min_element(row.rounds.begin(), row.rounds.end(),
+                                           [](const QList<double> &a, const QList<double> &b) { return a.size() < b.size(); });
+    return smallest->size();
+}
 
 QString figure(double value, Unit unit)
 {
@@ -58,6 +69,56 @@
         }
     }
     return parts.join(QStringLiteral(" / "));
+}
+
+// Why a goal is neither met nor missed; empty when it is one of the two. When several causes
+// apply, the first one in the order below is given.
+QString undecidedReason(const ResultTable &table, const BenchRow &row, const Goal &goal, const GoalCheck &check)
+{
+    const std::optional<double> limit = table.limitOf(goal);
+    if (check.verdict == GoalCheck::Verdict::NoLimit) {
+        if (limit && *limit > 0)
+            return QStringLiteral("no runs were measured");
+        if (goal.baseline.isEmpty())
+            return QStringLiteral("its fixed limit is not above zero");
+        const BenchRow *baseline = table.row(goal.baseline);
+        const QString name = QStringLiteral("baseline ") + goal.baseline;
+        if (!baseline)
+            return name + QStringLiteral(" is not in the table");
+        if (baseline->status == BenchRow::Status::NotBuiltYet)
+            return name + QStringLiteral(" is not built yet");
+        if (baseline->status == BenchRow::Status::Failed)
+            return name + QStringLiteral(" failed");
+        if (!limit)
+            return name + QStringLiteral(" has no rounds");
+        return name + QStringLiteral(" gives a limit that is not above zero");
+    }
+    if (check.verdict == GoalCheck::Verdict::Unclear) {
+        const int rounds = row.stats().rounds;
+        if (rounds < MinRoundsForVerdict)
+            return QStringLiteral("%1 of the %2 rounds a verdict needs").arg(rounds).arg(MinRoundsForVerdict);
+        const qsizetype runs = smallestRound(row);
+        if (goal.metric == Goal::Metric::Percentile99 && runs < RunsPerRoundForP99Goal)
+            return QStringLiteral("its smallest round has %1 of the %2 runs a p99 goal needs")
+                .arg(runs).arg(RunsPerRoundForP99Goal);
+        return QStringLiteral("only some rounds meet the limit of ") + figure(limit.value_or(0), row.unit);
+    }
+    return QString();
+}
+
+// One line per undecided goal: "open (40 pages), < 100 ms: 3 of the 5 rounds a verdict needs".
+QStringList undecidedGoals(const ResultTable &table, const BenchRow &row)
+{
+    QStringList lines;
+    const QList<GoalCheck> checks = table.checks(row);
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        const Goal &goal = row.goals.at(i);
+        const QString reason = undecidedReason(table, row, goal, checks.at(i));
+        if (!reason.isEmpty())
+            lines.append(row.operation + QStringLiteral(" (") + row.dataSize + QStringLiteral("), ")
+                         + goal.text + QStringLiteral(": ") + reason);
+    }
+    return lines;
 }
 
 } // namespace
@@ -135,8 +196,7 @@
         bool enoughRuns = stats.rounds >= MinRoundsForVerdict;
         // A p99 goal also needs every round to hold at least RunsPerRoundForP99Goal runs.
         if (goal.metric == Goal::Metric::Percentile99)
-            for (const QList<double> &round : row.rounds)
-                enoughRuns = enoughRuns && round.size() >= RunsPerRoundForP99Goal;
+            enoughRuns = enoughRuns && smallestRound(row) >= RunsPerRoundForP99Goal;
         if (!enoughRuns)
             check.verdict = GoalCheck::Verdict::Unclear;
         else if (*high <= *limit)
@@ -186,8 +246,13 @@
     QList<QStringList> lines{{QStringLiteral("Operation"), QStringLiteral("Data size"), QStringLiteral("Rounds × runs"),
                               QStringLiteral("Median"), QStringLiteral("Min"), QStringLiteral("Max"),
                               QStringLiteral("p99"), QStringLiteral("Goal"), QStringLiteral("Verdict")}};
-    for (const BenchRow &row : m_rows)
+    // Only measured rows are judged, so only they can have undecided goals.
+    QStringList undecided;
+    for (const BenchRow &row : m_rows) {
         lines.append(cells(row));
+        if (row.status == BenchRow::Status::Measured)
+            undecided.append(undecidedGoals(*this, row));
+    }
     // Each column is as wide as its widest cell, header included.
     QList<qsizetype> widths(lines.first().size(), 0);
     for (const QStringList &line : lines)
@@ -213,9 +278,13 @@
                           "p99: all runs of all rounds together, shown from %1 runs on.\n"
                           "Verdict: the fastest and the slowest round's figure divided by the limit; "
                           "met when the slowest round meets the goal, MISSED when even the fastest misses it, "
-                          "unclear in between or with fewer than %2 rounds.\n")
-               .arg(MinSamplesForP99).arg(MinRoundsForVerdict);
-    // The notes follow the legend, each after a line break.
+                          "unclear in between or with fewer than %2 rounds, "
+                          "for a p99 goal also with fewer than %3 runs in any round.\n")
+               .arg(MinSamplesForP99).arg(MinRoundsForVerdict).arg(RunsPerRoundForP99Goal);
+    if (!undecided.isEmpty())
+        out += QStringLiteral("\nGoals neither met nor missed:\n") + undecided.join(QStringLiteral("\n"))
+               + QLatin1Char('\n');
+    // The notes come last, each after a line break.
     for (const QString &note : m_notes)
         out += QLatin1Char('\n') + note;
     if (!m_notes.isEmpty())
